In a linear layout, a child that wraps its content across the axis is measured before the spare length is shared by weight, and that measurement is kept after the child's slot has grown. Wrapping text that ends up in a wide slot therefore keeps the height it needed in a narrow one. The cross size of a child that grows by weight should match the length it finally gets. This should hold both when children are placed and when the layout reports the size they need. The reported length along the axis and the shares themselves should stay as they are.

LayoutChildren measures every child into a Slot, adds up the weights and the used length, and then increases slot.size[along] by each weighted slot's share. Nothing in that block touches the other axis. If the size across the axis is the child's desired size, it was obtained while the length along the axis was still the length before sharing, or was not known at all. For content whose height depends on its width, that answer belongs to a slot that no longer exists once the share is added.

MeasureChildren has the same problem in another form. It ignores weights completely and takes the largest cross size from the slots as first measured. If I corrected only the placement, a parent that wraps its height would still reserve the height for the narrow width, while the children would be placed with the height for the wide one. Both functions therefore have to follow the same rule, and the sharing code should exist once, in a helper that both call.

Take a horizontal layout with an extent of 300 by 100. The first child is fixed at 100 by 10. The second has a width of 50, a weight of 1 and a wrapped height, and neither has extends. Suppose the second child's text needs 80 pixels of height at width 50 and 20 at width 200. The used length is 150, so the spare length is 150 and the second slot grows to 200. Today that slot is 200 by 80. With the new behaviour the child is measured again at 200 and the slot becomes 200 by 20. MeasureChildren with a width of 300 and an unknown height, in a parent that does not wrap its width, returns 150 by 80 today and will return 150 by 20.

I deliberately leave the 150 in that result alone. Adding the shares to the total would make a weighted layout report nearly the whole offered width as its need, which is a different policy and would change what parents receive. So the sum along the axis is taken before sharing, and only the maximum across it is taken afterwards.

For the second measurement I let MeasureSlot accept one axis whose slot length is already decided. The other axis then goes through the existing rules: match parent and specified sizes come out as before, and only an axis that is still unknown leads to another desired-size query. The alternative is to store in Slot which sizes came from the child and repeat the query outside MeasureSlot, but that would duplicate the handling of extends and unknown sizes. The decided length includes the extends, as every length in a Slot does.

Several cases need no second measurement. A slot without a positive weight gets no share, and a share that truncates to 0 leaves the slot as it is. In MeasureChildren the extent along the axis can be -1, either because it is unknown or because the parent wraps its content there. Since -1 is never greater than the used length, the helper returns early and the result is the same as today. The share formula does not change either: a spare length of 100 with weights 1 and 2 still gives 33 and 66, with 1 pixel left unused.

The cost is at most one more GetDesiredSize call for each child that grows and whose cross size is still unknown. The interface describes that call as returning the size wanted for the given extents, so asking again with a larger extent fits its contract. It still has to be checked how SWindow weighs the given extent against its own specified width, because that decides how much a child with a fixed width and a weight gains here.

Tests over a fake tree should use a child whose desired height depends on the width passed in. They should check its placed rectangle and the MeasureChildren result, including the unchanged 150 along the axis. Further cases should cover a vertical layout, a weighted child with a specified cross size, which must keep that size, and a parent that wraps its width, where the measured size must be the same as before. The comment at the top of the file also has to change, because it says that MeasureChildren works without weights.

@@ -3,8 +3,8 @@
  * which holds its size per axis with the extends included. LayoutChildren gives the spare length
  * along the axis to weighted children and stacks the slots from the rect's near edge. It aligns
  * each slot across the axis by gravity and hands the child its slot minus the extends.
- * MeasureChildren builds the same slots without weights, adding their lengths along the axis and
- * taking the largest across it.
+ * MeasureChildren builds the same slots, adding their lengths along the axis without the shares
+ * and taking the largest across it with them.
  */
 #include "layout/SLinearLayout.h"
 
@@ -43,14 +43,18 @@
 
 // A slot per axis: match parent takes matchSize (-1 when that is not known), a specified size
 // adds the extends, and whatever stays unknown is the child's desired size plus the extends.
-Slot MeasureSlot(ILayoutElement* child, const int matchSize[2]) {
+// fixedAxis, when given, takes fixedSize as its slot length whatever the child's parameter says.
+Slot MeasureSlot(ILayoutElement* child, const int matchSize[2], int fixedAxis = -1,
+                 int fixedSize = -1) {
   const SLinearLayoutParamStruct& d = LayoutParamOf<SLinearLayoutParam>(child).GetData();
   // Both axes start unknown at -1.
   Slot slot{child, &d, child->GetScale(), {-1, -1}};
   const SLayoutSize* sizes[2] = {&d.width, &d.height};
   bool unknown = false;
   for (int axis = 0; axis < 2; ++axis) {
-    if (sizes[axis]->IsMatchParent()) {
+    if (axis == fixedAxis) {
+      slot.size[axis] = fixedSize;
+    } else if (sizes[axis]->IsMatchParent()) {
       // matchSize already spans the whole slot, so no extends are added. When it is -1, the axis
       // stays unknown and falls to the desired-size query below.
       slot.size[axis] = matchSize[axis];
@@ -73,6 +77,31 @@
     }
   }
   return slot;
+}
+
+// Shares the spare length along the axis by weight. A slot that grows is measured again, so that
+// a desired size across the axis answers to the length the slot really gets.
+void ShareSpareLength(std::vector<Slot>& slots, const int extent[2], int along) {
+  float totalWeight = 0.0f;
+  long long used = 0;
+  for (const Slot& slot : slots) {
+    // Only positive weights count, so a zero or negative weight neither takes spare length nor
+    // shrinks the others' shares.
+    if (slot.data->weight > 0.0f) totalWeight += slot.data->weight;
+    used += slot.size[along];
+  }
+  // An extent that is not known (-1) has no spare length.
+  if (totalWeight <= 0.0f || extent[along] <= used) return;
+  // Each share is truncated on its own; what the rounding leaves stays unused. For example, a
+  // spare of 100 with weights 1 and 2 gives shares of 33 and 66, leaving 1 px unused.
+  const float spare = static_cast<float>(extent[along] - used);
+  for (Slot& slot : slots) {
+    if (slot.data->weight > 0.0f) {
+      const int share = TruncateToInt(spare * slot.data->weight / totalWeight);
+      const int grown = SaturatedSum(slot.size[along], share);
+      if (share > 0) slot = MeasureSlot(slot.child, extent, along, grown);
+    }
+  }
 }
 
 }  // namespace
@@ -119,31 +148,13 @@
   const int across = 1 - along;
 
   std::vector<Slot> slots;
-  float totalWeight = 0.0f;
-  long long used = 0;
   for (ILayoutElement* child = parent->GetNextLayoutChild(nullptr); child != nullptr;
        child = parent->GetNextLayoutChild(child)) {
     // A child that matches its parent takes the whole extent along the axis as well, which can use
     // up all the spare length.
     slots.push_back(MeasureSlot(child, extent));
-    // Only positive weights count, so a zero or negative weight neither takes spare length nor
-    // shrinks the others' shares.
-    if (slots.back().data->weight > 0.0f) totalWeight += slots.back().data->weight;
-    used += slots.back().size[along];
-  }
-
-  // Each share is truncated on its own; what the rounding leaves stays unused.
-  if (totalWeight > 0.0f && extent[along] > used) {
-    // For example, a spare of 100 with weights 1 and 2 gives shares of 33 and 66, leaving 1 px
-    // unused.
-    const float spare = static_cast<float>(extent[along] - used);
-    for (Slot& slot : slots) {
-      if (slot.data->weight > 0.0f) {
-        const int share = TruncateToInt(spare * slot.data->weight / totalWeight);
-        slot.size[along] = SaturatedSum(slot.size[along], share);
-      }
-    }
-  }
+  }
+  ShareSpareLength(slots, extent, along);
 
   // Slots start at 0 along the axis, each one where the previous one ended, with no gap between
   // them.
@@ -179,12 +190,17 @@
                         wraps[1] ? -1 : KnownSizeOr(nHeight, -1)};
   const int along = m_orientation == Vert ? 1 : 0;
   int total[2] = {0, 0};
+  std::vector<Slot> slots;
   for (ILayoutElement* child = parent->GetNextLayoutChild(nullptr); child != nullptr;
        child = parent->GetNextLayoutChild(child)) {
-    const Slot slot = MeasureSlot(child, match);
-    // Lengths along the axis add up, while across it the largest wins: a 30-high and a 50-high
-    // child in a horizontal row give a height of 50.
-    total[along] = SaturatedSum(total[along], slot.size[along]);
+    slots.push_back(MeasureSlot(child, match));
+    // Lengths along the axis add up as they are before the spare length is shared.
+    total[along] = SaturatedSum(total[along], slots.back().size[along]);
+  }
+  ShareSpareLength(slots, match, along);
+  // Across the axis the largest wins: a 30-high and a 50-high child in a horizontal row give a
+  // height of 50.
+  for (const Slot& slot : slots) {
     total[1 - along] = std::max(total[1 - along], slot.size[1 - along]);
   }
   return SIZE{total[0], total[1]};
